An instance list can show each instance's run state, but cannot be narrowed by it. A `state` condition in the filter goes to the store, which holds no run states, so finding the instances that are not deployed means reading the whole list. A list should accept a top-level `state` filter, given as one text or as a `$in` list of texts, with "none" meaning not deployed. Count, sort, skip and limit must apply to the narrowed list, whether or not `state` is projected. If the states cannot be read, the list fails.

QueryPages copies the caller's option into `option`, works on the projection and hands the result to DriverInstanceModel->QueryPages. The filter in that copy is never looked at, so a `state` condition travels to the model like any condition on a column. The schema describes State as filled only by a query that asks for it, so a stored row has nothing to compare. The store probably answers such a filter with an error about an unknown column, though the exact answer depends on the model and the database.

The states are known only to the operation service. The present code learns them through fillStates, and it does so after the model has already chosen the rows. That order suits showing a state, but it is too late for choosing by state. The filter therefore needs the states before the final read, while the projection can keep asking for them afterwards.

The obvious short solution is to drop unwanted instances inside the function given to ChangePages. I reject it because the model has by then applied skip and limit and computed the count. A request for ten running instances would give however many of the first ten stored rows happen to run, and the count would still include the others. There is a second trap: in a paged list an empty page marks the end, so a page whose instances are all dropped would cut the list short.

Another option is to work backwards from the names of the deployed services to instance ids. That cannot find instances with state "none", because they have no service in the list. It would also have to take a joined name such as "p1-42-modbus" apart, which is ambiguous once a project or an id contains a dash. Matching in the existing direction, from instance to service name, avoids both problems.

So I resolve the condition to ids first. A preliminary read uses the rest of the caller's filter and projects only `id`, `name` and `driverType`, which is what matching an instance to its service needs. The function from fillStates sets State on each page, and the ids whose state is wanted are kept. The real query then runs with `id` restricted to those ids through `$in`, so sorting, paging and counting stay the store's work. The preliminary read goes page by page, and only the ids outlive each page.

Setting `option.filter["id"]` replaces any `id` condition the caller gave. This is safe because the preliminary read has already applied that condition, so every collected id satisfies it. The other conditions stay in the filter for the second read as well. If a row changes between the two reads and stops matching one of them, it is left out rather than answered wrongly.

Take project "p1" on docker with three "modbus" instances, "41", "42" and "43". The operation service lists "p1-41-modbus" as "exited" and "p1-42-modbus" as "running". With the filter {"state": "running"}, the present lines pass that object to the model unchanged. Under the new lines the three states come out as "exited", "running" and "none", the ids kept are just "42", and the model receives {"id": {"$in": ["42"]}}. With `withCount` the count is 1.

With {"state": {"$in": ["none", "exited"]}} on the same data, the ids are "41" and "43". A limit of 1 then gives one of the two, as the caller's sort decides, and the count is 2. If no instance has a wanted state, for example with "paused", I return an empty list with count 0 at once. An empty `$in` in SQL is an edge I do not want to depend on, and there is nothing left to read anyway.

Only two shapes of the condition are understood: a text, and an object whose single key is `$in` with an array of texts. Any other value stays in the filter and reaches the model as it does today. I prefer that to a new numbered error, because codes double as translation ids and a new one would need a message elsewhere. An empty `$in` array is a valid request for no state at all, so it gives an empty list.

The operation service should still be asked once per list, as the class promises. When the filter has needed the states, the same `fill` serves the projection, so a list filtered on "running" and projecting `state` also shows "running", even if a service stops in between. Without a state filter the call keeps its place after the model's answer, and a failed list still costs no remote call. With a state filter the call has to come first, so the comment on that order needs the qualification.

A failure of the operation service fails a list filtered on state, even when `state` is not projected. Treating unknown states as "none" would present running instances as not deployed, which is worse than an error. The cost of the feature is a second read of the store plus one matching step per candidate instance, and it falls only on callers who use the filter. The comment in QueryOneOrClusterInstance explains the absence of states by the projection alone, so it should now mention the filter too. That look-up filters on `groupId` and `runMode`, so it still makes no call to the operation service.

Tests should pin the single text, the `$in` list and "none", each with and without `state` projected. One case should combine limit and `withCount` and check that the count covers just the narrowed list. Another should give an `id` condition beside `state` and expect both to hold. A case with no match should expect an empty list with count 0, and a fake operation service should see one request when `state` is both filtered and projected. A list of more than 1000 candidates, which is more than kListPage, would check that the preliminary read goes past its first page.

@@ -2,14 +2,19 @@
  * Checks, stores, changes, lists and deletes driver instances through the model, and asks the
  * operation service for the run states or the removal of their deployed services. Create tests the
  * modes first, then the id and the name against the store; Update and Replace share
- * updateOrReplace. A list comes from the model page by page, and when `state` is projected,
- * fillStates asks the operation service once and returns a function that later sets State on each
- * page. The two group look-ups turn an empty result into an error. Between calls the class holds
- * nothing but its model and its operation client.
+ * updateOrReplace. A list comes from the model page by page, and when `state` is projected or
+ * filtered on, fillStates asks the operation service once and returns a function that later sets
+ * State on each page. A filter on `state` is first resolved to the ids of the matching instances,
+ * so that the store still counts, sorts and pages the list. The two group look-ups turn an empty
+ * result into an error. Between calls the class holds nothing but its model and its operation
+ * client.
  */
 #include "internal/bll/driver_instance.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,48 @@
   }
   if (run_env == "windows") return fmt::format("{}-{}", instance.ID, instance.DriverType);
   return instance.Name;
+}
+
+// The run states that a filter's `state` condition asks for: a text, or {"$in": [texts]}. Nullopt
+// for a condition of any other form.
+std::optional<std::set<std::string>> WantedStates(const json& condition) {
+  if (condition.is_string()) return std::set<std::string>{condition.get<std::string>()};
+  if (!condition.is_object() || condition.size() != 1 || !condition.contains("$in")) return std::nullopt;
+  const json& list = condition.at("$in");
+  if (!list.is_array()) return std::nullopt;
+  std::set<std::string> states;
+  for (const auto& state : list) {
+    if (!state.is_string()) return std::nullopt;
+    states.insert(state.get<std::string>());
+  }
+  return states;
+}
+
+// The ids of the instances that match `filter` and whose run state, as set by `fill`, is one of
+// `wanted`. The instances are read a page at a time and only their ids are kept.
+errors::Result<std::vector<std::string>> IdsInStates(
+    model::DriverInstance& instances, const Context& ctx, const std::string& project, const json& filter,
+    const std::set<std::string>& wanted,
+    const std::function<errors::Error(std::vector<entity::DriverInstanceSchema>&)>& fill) {
+  sqlstore::QueryOption q;
+  q.filter = filter;
+  // What ServiceName reads.
+  q.project = json{{"id", 1}, {"name", 1}, {"driverType", 1}};
+  auto list = instances.QueryPages(ctx, project, q);
+  if (!list) return errors::Fail(list.error());
+  std::vector<std::string> ids;
+  auto page = std::move(list->first);
+  while (!page.empty()) {
+    if (auto e = fill(page)) return errors::Fail(e);
+    for (auto& s : page) {
+      if (wanted.contains(s.State)) ids.push_back(std::move(s.ID));
+    }
+    if (!list->next) break;
+    auto more = list->next();
+    if (!more) return errors::Fail(more.error());
+    page = std::move(*more);
+  }
+  return ids;
 }
 
 // A numbered 400 error carrying the text of `cause`.
@@ -145,8 +192,17 @@
 
 errors::Result<model::ListPages<entity::DriverInstanceSchema>> DriverInstanceBase::QueryPages(
     const Context& ctx, const std::string& project, const sqlstore::QueryOption& q) {
-  // A copy, because the projection is edited below and the caller's option is const.
+  // A copy, because the filter and the projection are edited below and the caller's option is const.
   sqlstore::QueryOption option = q;
+  // The store holds no run states, so a `state` condition is taken out of the filter here. One of
+  // a form that WantedStates does not know is left for the model to judge.
+  std::optional<std::set<std::string>> wanted;
+  if (option.filter.is_object()) {
+    if (auto it = option.filter.find("state"); it != option.filter.end()) {
+      wanted = WantedStates(*it);
+      if (wanted) option.filter.erase(it);
+    }
+  }
   bool with_state = false;
   bool lend_type = false;
   if (option.project.is_object()) {
@@ -163,11 +219,22 @@
     // lend_type remembers to clear DriverType from the answer.
     if (lend_type) option.project["driverType"] = 1;
   }
+  errors::Result<StateFiller> fill;
+  if (wanted) {
+    fill = fillStates(ctx, project);
+    if (!fill) return errors::Fail(fill.error());
+    auto ids = IdsInStates(*DriverInstanceModel, ctx, project, option.filter, *wanted, *fill);
+    if (!ids) return errors::Fail(ids.error());
+    if (ids->empty()) return model::ListPages<entity::DriverInstanceSchema>{};
+    // Replaces an `id` condition of the caller, which these ids already meet.
+    option.filter["id"] = json{{"$in", std::move(*ids)}};
+  }
   auto found = DriverInstanceModel->QueryPages(ctx, project, option);
   if (!found || !with_state) return found;
-  // Asked only after the model has answered, so a failed list costs no call to the operation
-  // service. A failure here fails the list rather than leaving the states blank.
-  auto fill = fillStates(ctx, project);
+  // Unless the filter needed the states, they are asked for only after the model has answered, so
+  // a failed list costs no call to the operation service. A failure here fails the list rather
+  // than leaving the states blank.
+  if (!wanted) fill = fillStates(ctx, project);
   if (!fill) return errors::Fail(fill.error());
   return model::ChangePages(std::move(*found),
                             [fill = std::move(*fill), lend_type](std::vector<entity::DriverInstanceSchema>& page) {
@@ -251,8 +318,8 @@
 errors::Result<std::vector<entity::DriverInstanceSchema>> DriverInstanceBase::QueryOneOrClusterInstance(
     const Context& ctx, const std::string& project, const std::string& group) {
   sqlstore::QueryOption q;
-  // Node instances are excluded by the filter, and runMode is not projected. Query adds no states
-  // here, because the projection has no `state` key.
+  // Node instances are excluded by the filter, and runMode is not projected. Query does not ask
+  // for states here, because neither the filter nor the projection has a `state` key.
   q.filter = json{{"groupId", group}, {"runMode", {{"$ne", "node"}}}};
   q.project = json{{"id", 1},          {"name", 1},        {"device", 1},  {"driverType", 1},
                    {"groupId", 1},     {"distributed", 1}, {"disable", 1}, {"autoReload", 1}};
